`monictl params` prints the final value of each field but not where it came from. A value may stand in the given text, in the parameter file that its `FU` switch names, or come from the spooler or the setup data. The switches of that `FU` file are not listed either, so a field can contradict every switch on screen. Add a `--sources` option that lists the `FU` file's switches after those of the text and names the source of each field that has a value, in plain and JSON output. Without the option, the output must stay as it is.

`CmdParams` calls `info.Parse(text, false)` and prints `info.fields`, while the list of switches comes from a separate `ScanSwitches` over the raw text. These two halves of the output do not cover the same input. The parse also reads the parameter file named by `FU`, lets its switches win, and then fills a missing driver name, port name or model identifier from the spooler and the setup data. The list only knows the given text.

An example shows the effect. Take the text `/P "Lab" /FU "p.dat"`, where `p.dat` holds `/D "Driver A" /P "Hall"`. Today the list reads `/P = Lab` and `/FU = p.dat`, and the field lines then say `printerName` is `Hall` and `driverName` is `Driver A`. Neither value occurs in the switches above it. If `portName` also has a value, nothing says that the spooler supplied it. The JSON output has `paramFileRead`, which tells that a file took part, but not which fields it decided.

I want this behind an option instead of in the default output. Scripts may read the plain lines by position, and the JSON object may be compared as a whole. With `--sources` absent, the switch lines, the field lines and the JSON keys must be the same as now. One input does change meaning: today the loop takes a lone `--sources` argument literally as the text, and from now on it is an option. A text without a slash holds no switch, so nobody loses anything useful there.

The obvious way to find a source is to look for a field's switch name in the two lists. That needs a second table from field to switch name, and it repeats rules that belong to `ApplySwitches`: names compare without regard to case, a later switch overwrites an earlier one, and an overlong value is not accepted. A switch could be present and still not have set the field. Such a copy of the rules would drift from the parser sooner or later.

Instead I let `ApplySwitches` do the work on separate `TrayFields` objects. `Stages::combined` receives the text's switches and then the file's, which is what the parse knows before it completes the identity. `Stages::file` receives the file's switches alone. `SourceOf` then needs three comparisons. A field that is empty, false or 0 in the parsed result has no source. A value that differs from `combined` must have been completed. Otherwise the value is from the file when `file` has one for that field, and from the text when it does not.

The order of these checks matters. Suppose the text gives `/D "A"` and the file gives `/D ""`. The file's empty value overwrites the first one, so `combined.driverName` is empty, and a driver name in the final fields can only have been completed. A check that asked first whether the text had supplied a driver would wrongly answer `text`. When both the text and the file give the same printer name, the answer is `file`, because the file is applied last.

The path of the file needs care as well. A parameter file may carry an `FU` switch of its own, and that would replace `paramFile` in the final fields. I therefore take the path from `combined` after the text has been applied and before the file is. I expect that `Parse` does not follow such a nested `FU`, since it is described as reading one file after the text, but this still has to be checked in its implementation.

`Parse` does not hand out the text of the file it read, so the command has to read it a second time through `ReadParameterFile`, which also looks in the temporary folder. The file is still there because `Parse` is called with `false`. I only do this when `m_fParamFileRead` is set; a named file that the parse could not read contributes nothing. Should the second read fail, because another program removed the file in between, the command prints a message to stderr and returns 1. Going on would label the file's values as `completed`, which is worse than no answer. A file that is rewritten between the two reads could still mislead, and I accept that for a diagnostic tool.

In the plain output I put the source in a column before the value, since values may contain blanks and would make a trailing column hard to find. The example then prints `text` before `/P = Lab` and `/FU = p.dat`, and `file` before `/D = Driver A` and `/P = Hall`. The `printerName` line shows `file` and `Hall`, the `driverName` line shows `file` and `Driver A`, and `paramFile` shows `text` and `p.dat`. A port name from the spooler shows `completed`, and a field without a value shows `-`.

In JSON the existing `fields` object stays untouched, and two keys follow it at the top level: `paramFileSwitches`, an array in the same form as `switches`, and `sources`, an object with the same field names. A field without a value gets `null` there, in line with how a switch without a value is already written. Both arrays now come from one helper, `SwitchesJson`, and both plain lists from `PrintSwitches`, so the text's switches and the file's cannot end up formatted differently.

`TrayFields` holds strings, flags, an `int` and a 64-bit number, so `SourceOf` is a template over the member pointer and compares with a value-initialised object. This covers `iconFrom` and `window` together with the two tables. The plain field lines go through one lambda, which gets the last two values already turned into text with `std::to_string`; that gives the same digits as the present `%d` and `%llu`. The dispatcher in `main.cpp` passes the arguments through and returns the exit code, so it needs no change, though the usage text probably deserves a mention of the option later.

A test should first pin the output without the option, in both formats, for a text with and without `FU`. With `--sources` it should run the example above and expect `file` for `printerName`, `text` for `paramFile` and no source for `remove`. Further cases are a file whose empty value clears one from the text, a file with its own `FU`, and an `FU` that names a missing file, where the array of the file's switches is empty. The option should work before and after the text argument. The `completed` label needs an installed printer, so that case depends on the test machine.

@@ -1,11 +1,13 @@
 // monictl params: what a command line or a parameter file carries, as the
 // tray program reads it: the switches in text order and the fields after the
 // parse (identity completed from the spooler and the setup data). A parameter
-// file is read and never deleted.
+// file is read and never deleted. With --sources, also the switches of the
+// file that "FU" names, and where the value of each field comes from.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "foundation/command_line.h"
@@ -42,14 +44,56 @@
                                 {"SPL", &F::spl},        {"DP", &F::dp},                   {"A", &F::a},
                                 {"PPOP", &F::ppop},      {"BSR", &F::bsr},                 {"TD", &F::td}};
 
+// The fields before the identity is completed, for --sources.
+struct Stages {
+  F file;      // the switches of the "FU" file alone
+  F combined;  // the switches of the text, then those of the file
+};
+
+// Where the parsed value of a field comes from: "text", "file" (the one "FU" names) or "completed"
+// (from the spooler or the setup data); nullptr when the field has no value.
+template <typename T>
+const char* SourceOf(const F& parsed, const Stages& stages, T F::*field) {
+  const T none{};
+  if (parsed.*field == none) return nullptr;
+  // Checked before the file and the text: an empty value in the file can clear one of the text,
+  // and the field is then completed although the text had given it.
+  if (parsed.*field != stages.combined.*field) return "completed";
+  return stages.file.*field != none ? "file" : "text";
+}
+
+// One line per switch, after a column with `source` unless that is nullptr.
+void PrintSwitches(const std::vector<moni::cmdline::Switch>& switches, const char* source) {
+  // A switch without a value prints as its bare name, and one with a value prints as name =
+  // value.
+  for (const moni::cmdline::Switch& sw : switches) {
+    if (source) printf("%-10s ", source);
+    printf("/%s%s%s\n", Utf8(moni::ToWide(sw.name)).c_str(), sw.value ? " = " : "",
+           sw.value ? Utf8(moni::ToWide(*sw.value)).c_str() : "");
+  }
+}
+
+std::string SwitchesJson(const std::vector<moni::cmdline::Switch>& switches) {
+  std::string out = "[";
+  for (size_t i = 0; i < switches.size(); ++i) {
+    // A switch without a value gets JSON null rather than an empty string, so the two cases stay
+    // distinct.
+    out += (i ? ",{\"name\":" : "{\"name\":") + JsonString(moni::ToWide(switches[i].name)) + ",\"value\":" +
+           (switches[i].value ? JsonString(moni::ToWide(*switches[i].value)) : std::string("null")) + "}";
+  }
+  return out + "]";
+}
+
 }  // namespace
 
 int CmdParams(const Args& args) {
   std::wstring text;
-  bool json = false, haveText = false;
+  bool json = false, sources = false, haveText = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == L"--json") {
       json = true;
+    } else if (args[i] == L"--sources") {
+      sources = true;
     } else if (args[i] == L"--file" && i + 1 < args.size() && !haveText) {
       std::wstring used;
       if (!ReadParameterFile(args[++i], text, used)) {
@@ -80,38 +124,66 @@
 
   CTrayCommandLineInfo info;
   info.Parse(text, false);
+  Stages stages;
+  std::vector<moni::cmdline::Switch> fileSwitches;
+  if (sources) {
+    moni::cmdline::ApplySwitches(moni::ToU16(text), stages.combined);
+    if (info.m_fParamFileRead) {
+      // The path is taken before the file is applied: the file may hold an "FU" of its own.
+      const std::wstring path = moni::ToWide(stages.combined.paramFile);
+      std::wstring fileText, used;
+      if (!ReadParameterFile(path, fileText, used)) {
+        fprintf(stderr, "monictl: the parameter file \"%s\" cannot be read again\n", Utf8(path).c_str());
+        return 1;
+      }
+      const std::u16string fromFile = moni::ToU16(fileText);
+      moni::cmdline::ApplySwitches(fromFile, stages.file);
+      moni::cmdline::ApplySwitches(fromFile, stages.combined);
+      fileSwitches = moni::cmdline::ScanSwitches(fromFile).switches;
+    }
+  }
   const moni::cmdline::TrayFields& f = info.fields;
   // The switch list is scanned separately from the raw text, so it keeps text order and raw values
   // regardless of how Parse applied each switch.
   const auto switches = moni::cmdline::ScanSwitches(moni::ToU16(text)).switches;
 
   if (!json) {
-    // A switch without a value prints as its bare name, and one with a value prints as name =
-    // value.
-    for (const moni::cmdline::Switch& sw : switches) {
-      printf("/%s%s%s\n", Utf8(moni::ToWide(sw.name)).c_str(), sw.value ? " = " : "",
-             sw.value ? Utf8(moni::ToWide(*sw.value)).c_str() : "");
-    }
-    for (const TextField& t : kTexts) printf("%-12s %s\n", t.name, Utf8(moni::ToWide(f.*t.field)).c_str());
-    for (const FlagField& b : kFlags) printf("%-12s %s\n", b.name, (f.*b.field) ? "yes" : "no");
-    // window is cast to unsigned long long so that it matches %llu whatever its own type.
-    printf("%-12s %d\n%-12s %llu\n", "iconFrom", f.iconFrom, "window", static_cast<unsigned long long>(f.window));
+    PrintSwitches(switches, sources ? "text" : nullptr);
+    PrintSwitches(fileSwitches, "file");  // none without --sources
+    // The source stands before the value, which may hold blanks.
+    const auto print = [&](const char* name, auto field, const std::string& value) {
+      if (!sources) {
+        printf("%-12s %s\n", name, value.c_str());
+        return;
+      }
+      const char* source = SourceOf(f, stages, field);
+      printf("%-12s %-10s %s\n", name, source ? source : "-", value.c_str());
+    };
+    for (const TextField& t : kTexts) print(t.name, t.field, Utf8(moni::ToWide(f.*t.field)));
+    for (const FlagField& b : kFlags) print(b.name, b.field, (f.*b.field) ? "yes" : "no");
+    print("iconFrom", &F::iconFrom, std::to_string(f.iconFrom));
+    print("window", &F::window, std::to_string(f.window));
     return 0;
   }
-  std::string out = "{\"switches\":[";
-  for (size_t i = 0; i < switches.size(); ++i) {
-    // A switch without a value gets JSON null rather than an empty string, so the two cases stay
-    // distinct.
-    out += (i ? ",{\"name\":" : "{\"name\":") + JsonString(moni::ToWide(switches[i].name)) + ",\"value\":" +
-           (switches[i].value ? JsonString(moni::ToWide(*switches[i].value)) : std::string("null")) + "}";
-  }
-  out += "],\"fields\":{";
+  std::string out = "{\"switches\":" + SwitchesJson(switches) + ",\"fields\":{";
   for (const TextField& t : kTexts) out += "\"" + std::string(t.name) + "\":" + JsonString(moni::ToWide(f.*t.field)) + ",";
   for (const FlagField& b : kFlags) out += "\"" + std::string(b.name) + "\":" + ((f.*b.field) ? "true," : "false,");
   // The trailing comma left by both loops is absorbed by iconFrom, which always follows;
   // paramFileRead is reported only in JSON.
   out += "\"iconFrom\":" + std::to_string(f.iconFrom) + ",\"window\":" + std::to_string(f.window) +
-         ",\"paramFileRead\":" + (info.m_fParamFileRead ? "true" : "false") + "}}";
+         ",\"paramFileRead\":" + (info.m_fParamFileRead ? "true" : "false") + "}";
+  if (sources) {
+    // A field without a value has the source null.
+    const auto member = [&](const char* name, auto field) {
+      const char* source = SourceOf(f, stages, field);
+      return "\"" + std::string(name) + "\":" + (source ? "\"" + std::string(source) + "\"" : std::string("null"));
+    };
+    out += ",\"paramFileSwitches\":" + SwitchesJson(fileSwitches) + ",\"sources\":{";
+    for (const TextField& t : kTexts) out += member(t.name, t.field) + ",";
+    for (const FlagField& b : kFlags) out += member(b.name, b.field) + ",";
+    out += member("iconFrom", &F::iconFrom) + "," + member("window", &F::window) + "}";
+  }
+  out += "}";
   puts(out.c_str());
   return 0;
 }
